The band pass can only work out its figures all together. Each draw of the spread wants the two edges and the peak gain, yet it also pays for the centre and both unloaded cutoffs. The plot's passband level pays for all six just to read one. The transfer function's coefficients are also written out twice, once for the gain and once for the response, and the plot's marks refer to the spread's figures by bare numbers. Each use should compute just the figures it takes, from a single derivation, with the spread's places named. Every reported value must stay exactly as it is.

The band pass has one entry point for its figures, `bandPassResponse`, and it always fills the whole `BandPassResponse`: the two half-power edges, the centre, the peak gain and the two cutoffs of the sections on their own. That suits a report, which writes all six. It suits the other two users in this code badly, because `spreadFiguresOf` keeps three of the six values and `passbandGainDb` keeps one.

The spread is where this matters. The comment on the network record asks for `spreadFiguresOf` to be fast enough for a million draws. On every draw the present code takes a second square root for `centreHz` and calls `rcCutoffHz` twice for the unloaded cutoffs, all in long double, and then drops the results. `passbandGainDb` is worse in proportion: it needs only `t2 / b` in decibels, but it goes through both square roots to get there.

The second weakness is duplication. `bandPassGain` and `bandPassResponse` each compute `t1` and `t2`, and each spells out `t1 + t2 + parts.r1 * parts.c2`, the term that carries the loading of the first section by the second. The gain curve and the closed-form edges agree only as long as those two copies agree. If I simply wrote a lean version for the spread, I would be adding a third copy, so the derivation has to be pulled out first.

The natural unit to pull out is the set of coefficients. With H(s) = s t2 / (1 + b s + a s^2), the three numbers `t2`, `a` and `b` determine the gain at any frequency, the edges, the centre and the peak. `t1` is needed only while they are being formed. A small `Coefficients` struct in the anonymous namespace, filled by `coefficientsOf`, holds them, and each figure becomes a short function of it. The unloaded cutoffs are the exception: they depend on each section's own resistor and capacitor, so `bandPassResponse` keeps getting them from `rcCutoffHz` with the parts.

I want the two edges to come from one function rather than two. Both need the same `root`, and separate functions would take that square root twice, giving back the one saved by leaving out the centre. So `edgesOf` returns a pair, while `centreHzOf` and `peakGainDbOf` stand alone. A draw then costs one square root and one `decibelsOf` call, where today it costs two square roots, the same `decibelsOf` call and two `rcCutoffHz` calls.

An alternative is to give `bandPassResponse` a parameter saying which figures to fill. I reject it because the struct would then carry fields that are sometimes zero and sometimes real, and a caller could read a zero edge without noticing. The tests already call the function with four braced values and expect a complete response, so that signature and that promise should stay as they are. Another alternative is a table with one function pointer per figure, which would again split the edges and repeat their square root.

The results have to stay bit for bit the same, not merely close, because the reports write these numbers and other code probably compares against them. I therefore keep the order of every operation. `b` is still `t1 + t2` with `r1 * c2` added afterwards, and `a` is still `t1 * t2`. The lower edge is still 2 divided by `b + root` and then by `kTwoPiLong`. In the gain, `s * s * h.a` multiplies the square of `s` by the product of the time constants, exactly as `s * s * (t1 * t2)` does.

The form of the lower edge deserves its comment. The textbook root is `(root - b) / (2a)`, which subtracts two nearly equal numbers when the edges lie far apart. The present code avoids that with `2 / (b + root)`, and I carry both the form and the remark over into `edgesOf`. The explanation of why the peak sits at w^2 = 1/a, and which quadratics give the half-power points, moves next to the functions that rely on it.

Take R1 = 1 kOhm, C1 = 10 nF, R2 = 10 kOhm and C2 = 100 nF. Then `t1` is 1e-5, `t2` is 1e-3, `b` is 1.11e-3 and `a` is 1e-8. The edges come out at about 142.2 Hz and 17808 Hz, and the peak at about -0.906 dB. Today a draw with these parts also computes a centre of about 1591.5 Hz and unloaded cutoffs of about 159.2 Hz and 15915 Hz, none of which reaches `values`. With the split, `values` receives the same three numbers and the other three are not computed at all.

With two equal sections of 1 kOhm and 100 nF the loading is much stronger: `t1`, `t2` and `r1 * c2` are all 1e-4, so `b` is 3e-4 and `a` is 1e-8. The edges are about 481.9 Hz and 5256.5 Hz. `passbandGainDb` gives 20 log10(1/3), about -9.54 dB, both before and after. The present code finds both edges and the centre on the way to that number, while the new code forms the coefficients and goes straight to `decibelsOf(h.t2 / h.b)`.

The remaining awkwardness is the positions. `spreadFiguresOf` writes `values[0]`, `values[1]` and `values[2]`, and `kMarks` refers to 0 and 1, yet the meaning of all of these comes from the order of `kSpreadFigures`. There is already a `Figure` enum, but its places are those of the report, where the peak is 3, not 2. Using it in the spread would write to the wrong element, so the spread needs names of its own: `spreadLower`, `spreadUpper` and `spreadPeak`.

Names alone would still let someone reorder `kSpreadFigures` and leave the enum behind. Since the array is constexpr, a `static_assert` can compare each named place with the report figure it stands for, and a mismatch then fails the build instead of putting a lower-edge label on the upper edge. The enumerators have the values 0, 1 and 2, so the marks keep the indices they have now.

Two of the uses start from `DesignParts` rather than `BandPassParts`. An overload of `coefficientsOf` that goes through `bandPassParts` keeps the conversion from double to long double in the one place where it already happens. That matters for exactness as well: the products must be formed in long double after widening, as they are now, and not in double beforehand. The new helpers stay internal to this translation unit, so no header has to change.

A test should pin the equivalence rather than the speed. For a few sets of parts, including the two above and one with widely separated edges, the record's `spreadFiguresOf` should give exactly the `lowerHz`, `upperHz` and `peakGainDb` of `bandPassResponse` converted to double, and `passbandGainDb` should equal that same peak. It is also worth checking that the magnitude of `bandPassGain` at `centreHz` matches the peak gain and lies about 3.01 dB lower at each edge, within a small tolerance. That ties the gain and the closed forms to the same coefficients.

@@ -1,5 +1,5 @@
-// The band pass's closed forms: its gain, its edges from the roots of a quadratic, its centre
-// and peak.
+// The band pass's closed forms: the coefficients of its transfer function, and from them its
+// gain, its edges from the roots of a quadratic, its centre and its peak, each on its own.
 
 #include "command/network/band_pass.h"
 
@@ -7,28 +7,58 @@
 
 namespace tolvanek {
 
-Complex bandPassGain(const BandPassParts& parts, long double hertz) {
+namespace {
+
+// The transfer function's coefficients: H(s) = s t2 / (1 + b s + a s^2). The gain and every
+// figure but the unloaded sections' follow from these three.
+struct Coefficients {
+  long double t2, a, b;
+};
+
+Coefficients coefficientsOf(const BandPassParts& parts) {
   const long double t1 = parts.r1 * parts.c1;
   const long double t2 = parts.r2 * parts.c2;
+  return {t2, t1 * t2, t1 + t2 + parts.r1 * parts.c2};
+}
+
+// |H|^2 = w^2 t2^2 / ((1 - a w^2)^2 + b^2 w^2) peaks at w^2 = 1/a with t2 / b.
+long double centreHzOf(const Coefficients& h) {
+  return 1 / (kTwoPiLong * std::sqrt(h.a));
+}
+
+long double peakGainDbOf(const Coefficients& h) {
+  return decibelsOf(h.t2 / h.b);
+}
+
+// The two half-power points, together because they share the root.
+struct Edges {
+  long double lowerHz, upperHz;
+};
+
+// |H|^2 is half of its peak where 1 - a w^2 = -+ b w, the roots of a w^2 +- b w - 1 = 0.
+Edges edgesOf(const Coefficients& h) {
+  const long double root = std::sqrt(h.b * h.b + 4 * h.a);
+  const long double lowerW = 2 / (h.b + root);  // (root - b) / (2a) without the cancellation
+  const long double upperW = (h.b + root) / (2 * h.a);
+  return {lowerW / kTwoPiLong, upperW / kTwoPiLong};
+}
+
+}  // namespace
+
+Complex bandPassGain(const BandPassParts& parts, long double hertz) {
+  const Coefficients h = coefficientsOf(parts);
   const Complex s(0, kTwoPiLong * hertz);
-  return s * t2 / (1.0L + s * (t1 + t2 + parts.r1 * parts.c2) + s * s * (t1 * t2));
+  return s * h.t2 / (1.0L + s * h.b + s * s * h.a);
 }
 
 BandPassResponse bandPassResponse(const BandPassParts& parts) {
-  const long double t1 = parts.r1 * parts.c1;
-  const long double t2 = parts.r2 * parts.c2;
-  const long double a = t1 * t2;
-  const long double b = t1 + t2 + parts.r1 * parts.c2;
-  // |H|^2 = w^2 t2^2 / ((1 - a w^2)^2 + b^2 w^2) peaks at w^2 = 1/a with t2 / b; it is half of
-  // that where 1 - a w^2 = -+ b w, the roots of a w^2 +- b w - 1 = 0.
-  const long double root = std::sqrt(b * b + 4 * a);
-  const long double lowerW = 2 / (b + root);  // (root - b) / (2a) without the cancellation
-  const long double upperW = (b + root) / (2 * a);
+  const Coefficients h = coefficientsOf(parts);
+  const Edges edges = edgesOf(h);
   BandPassResponse response{};
-  response.lowerHz = lowerW / kTwoPiLong;
-  response.upperHz = upperW / kTwoPiLong;
-  response.centreHz = 1 / (kTwoPiLong * std::sqrt(a));
-  response.peakGainDb = decibelsOf(t2 / b);
+  response.lowerHz = edges.lowerHz;
+  response.upperHz = edges.upperHz;
+  response.centreHz = centreHzOf(h);
+  response.peakGainDb = peakGainDbOf(h);
   response.unloadedLowerHz = rcCutoffHz(parts.r2, parts.c2);
   response.unloadedUpperHz = rcCutoffHz(parts.r1, parts.c1);
   return response;
@@ -38,6 +68,10 @@
 
 BandPassParts bandPassParts(const DesignParts& d) {
   return {d.r1, d.c1, d.r2, d.c2};
+}
+
+Coefficients coefficientsOf(const DesignParts& d) {
+  return coefficientsOf(bandPassParts(d));
 }
 
 Complex gain(const DesignParts& parts, long double hertz) {
@@ -51,7 +85,7 @@
       cascade(seriesImpedance(1.0L / Complex(0, w * parts.c2)), shuntAdmittance(1.0L / parts.r2)));
 }
 
-// The report's figures; the spread's are the edges and the peak gain.
+// The report's figures, by their places in kFigures.
 enum Figure : std::size_t { lower, upper, centre, peak, unloadedLower, unloadedUpper };
 
 constexpr FigureInfo kFigures[] = {
@@ -76,17 +110,28 @@
 constexpr PartName kSpreadParts[] = {PartName::r1, PartName::c1, PartName::r2, PartName::c2};
 constexpr std::size_t kSpreadFigures[] = {lower, upper, peak};
 
+// The places in kSpreadFigures, by which the spread's values are written and the plot's marks
+// name their figures.
+enum SpreadFigure : std::size_t { spreadLower, spreadUpper, spreadPeak };
+
+static_assert(kSpreadFigures[spreadLower] == lower && kSpreadFigures[spreadUpper] == upper &&
+                  kSpreadFigures[spreadPeak] == peak,
+              "the spread's places follow the order of its figures");
+
+// The edges and the peak gain alone: a draw uses neither the centre nor the unloaded sections.
 void spreadFiguresOf(const DesignParts& parts, std::span<double> values) {
-  const BandPassResponse b = bandPassResponse(bandPassParts(parts));
-  values[0] = static_cast<double>(b.lowerHz), values[1] = static_cast<double>(b.upperHz);
-  values[2] = static_cast<double>(b.peakGainDb);
+  const Coefficients h = coefficientsOf(parts);
+  const Edges edges = edgesOf(h);
+  values[spreadLower] = static_cast<double>(edges.lowerHz);
+  values[spreadUpper] = static_cast<double>(edges.upperHz);
+  values[spreadPeak] = static_cast<double>(peakGainDbOf(h));
 }
 
 double passbandGainDb(const DesignParts& parts) {
-  return static_cast<double>(bandPassResponse(bandPassParts(parts)).peakGainDb);
+  return static_cast<double>(peakGainDbOf(coefficientsOf(parts)));
 }
 
-constexpr PlotMarkInfo kMarks[] = {{0, "lower edge"}, {1, "upper edge"}};
+constexpr PlotMarkInfo kMarks[] = {{spreadLower, "lower edge"}, {spreadUpper, "upper edge"}};
 
 // R1 with C1 sets the upper cutoff, R2 with C2 the lower.
 constexpr ResistorRole kResistorRoles[] = {{PartName::r1, PartName::c1, Requested::upper},
